The tests for the neural network layers show that zero inputs are skipped only when the whole input or state is zero, with NaN weight tables that must go unread. Real inputs mix zeros with other values, and a layer that skips only an all-zero vector would still pass. Please cover zeros that lie among non-zero values for the LSTM (inputs and hidden state), the dense and convolution layers and `dot_product`. Results should match the double-precision formulas. Also cover a lone NaN among zeros, which the dense and convolution layers must spread rather than skip.

The opening comment of the file says what the zero tests are for: with a zero input or zero state, NaN-filled weight tables prove that skipped rows are never read. The comment on `kNaN` says the same about whole tables. That is a strong check for one extreme case. It says nothing about a vector in which some values are zero and their neighbours are not, although the skip rule is meant to work row by row.

The layer contract, as I know it, is that a product adds the rows of the non-zero inputs in ascending order, skips the row of an input that is exactly 0, and does not skip a NaN input. An implementation could test the whole vector once, return early when it is all zero, and otherwise multiply every row. It would satisfy an all-zero test with a NaN table and still break the contract. I want a case that fails for that implementation.

NaN is still the right marker, because zero times NaN is NaN, so one wrongly read row spoils the outputs it is added to. The difference is that NaN now has to sit only in the rows of the zero inputs, while the other rows keep finite weights. The layer then has to give real numbers, and those can be compared with a formula as well as checked for NaN. A comparison through `ASSERT_NEAR` fails on NaN, so one assertion covers both questions.

The reference needs care. If the double-precision formula used the table with NaN rows, it would have to skip zeros too, and the test would repeat the rule it is meant to check. I therefore keep the finite table for the reference, where a zero input contributes plain zero, and give only the layer the copy with NaN rows. The two results must agree if and only if the layer leaves those rows out and handles the others correctly.

Three small helpers are enough. `zero_every_third` puts zeros at a regular spacing, starting from a chosen index. `poison_zero_rows` takes the table by value and returns it with NaN in the row of each zero input. `reference_product` computes the start values plus the products in double precision. The poisoning looks at the actual values of `x` instead of repeating the spacing, so it stays correct even if a random value happens to be exactly zero.

Dense and convolution share one test, since both are the same product with a different starting point. The dense layer starts from its bias, and the convolution adds to what is already in its output, so I pass `bias` to the reference for one and `start` for the other. The tolerance is 1e-4 for 128 inputs in the range from -1 to 1, which leaves plenty of room for single-precision rounding over that many terms.

The position of the zeros matters as well, because loops tend to go wrong at their ends. With 128 inputs, starting at 0 makes the very first row a skipped one, and starting at 1 reaches index 127, the last row. Starting at 2 leaves both ends live. I run all three starts against output widths of 257, 256 and 5. The kernel is either an AVX2/FMA or a portable one, so widths that are not a multiple of eight are worth including with live weights next to NaN rows.

The LSTM is harder, because it has two products. The input side is simple: the same positions are zeroed in `x` at every step, so one poisoned copy of `W` serves the whole sequence. With 257 inputs and a start of 1, the zeros fall on 1, 4 and so on up to 256, so the last row is skipped too. The poisoning uses a mask of ones and zeros here, since `x` changes from step to step while the table stays fixed.

For the recurrent side I need hidden values that are exactly zero while other units carry state. I cannot set the state from outside, because the layer exposes it only for reading. Instead I build units that stay silent. If the cell candidate of a unit has a zero bias, a zero column in `W` and a zero column in `U`, its pre-activation is zero and its tanh is zero. The cell starts at zero, so it stays at zero, and so does the hidden value.

Take unit 2 with 128 units. Its candidate sits at index 258 of each row, since the candidate block starts at 256. With that column cleared, the cell becomes the forget gate times 0 plus the input gate times 0, which is 0, and the output gate times tanh(0) is 0 again. Row 2 of `U` can therefore be NaN for every step. Unit 3 keeps its weights and has a non-zero state in general, so the vector is truly mixed from the second step on.

One step would not be enough for this, because the first step starts from an all-zero state, and that is the case already covered. I run four steps and compare the output and the cell state with `reference_lstm` at 2e-5 each time. I also assert that a silent unit gives exactly 0, because the NaN rows of `U` rely on it. If that assumption ever stopped holding, the message would point at the silent unit instead of at a puzzling NaN.

The opposite mistake is to treat NaN as one more zero. In `nan_input_spreads`, the dense layer gets an `x` that holds a NaN, but I see no convolution in the lines around that check. I add a vector that is 0 everywhere except for a NaN at index 17 and run it through the dense and the convolution layer with finite weights. Each of the 256 outputs must be NaN. If the layer skipped that input, the dense layer would return its bias and the convolution would return zeros.

`dot_product` deserves a case that can be checked by hand. The last call there adds the inputs 0.5 and -1 onto the previous contents and gives -2 in `out[0]`, with no zero input involved. I use the inputs 0.5, 0 and -1 with a NaN row in the middle, and with the bias. The first output is 1 + 0.5 - 2 = -0.5, and the other two are -13 and -147. If the middle row were read, all three would be NaN. These values are exact in single precision, so `EXPECT_EQ` is appropriate.

No existing assertion needs to be loosened, and the new cases use only the constructors, `process` and the state accessor that the layers already offer, plus the existing `dot_product` helper. The comment at the top and the one on `kNaN` both speak of whole tables, so they have to mention single rows and mixed inputs as well. I leave negative zero out, because the contract speaks only of values that are exactly 0, and I do not want a test to settle that question in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the LSTM, dense, convolution and instant-normalisation layers and the helpers against
  * plain double-precision formulas computed here. Each layer is also checked on edge inputs: a zero
- * input or zero state, where NaN-filled weight tables prove that skipped rows are never read;
+ * input or zero state, whole or among non-zero values, where NaN-filled weights prove that the
+ * skipped rows are never read;
  * equal values; writing output over input; and NaN inputs, which must spread rather than be
  * skipped. The LSTM tests also carry state across steps, so gate order and the recurrence are
  * checked, not just one product.
@@ -19,10 +20,38 @@
 
 using voice_test::random_values;
 
-// Fills weight tables that must go unread; a single read would turn an output into NaN.
+// Fills weight tables, or single rows, that must go unread; a single read would turn an output
+// into NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// Zeroes x[first], x[first + 3] and so on, so that zeros lie among the other values.
+void zero_every_third(std::vector<float>& x, int first) {
+  for (int k = first; k < int(x.size()); k += 3) x[k] = 0.0f;
+}
+
+// A copy of an input-major table with NaN in the row of each input that is exactly zero. The
+// layer gets the copy and the reference the finite table, in which those rows add nothing.
+std::vector<float> poison_zero_rows(std::vector<float> weights, const std::vector<float>& x) {
+  const int inputs = int(x.size()), width = int(weights.size()) / inputs;
+  for (int k = 0; k < inputs; ++k) {
+    if (x[k] != 0.0f) continue;
+    for (int j = 0; j < width; ++j) weights[k * width + j] = kNaN;
+  }
+  return weights;
+}
+
+// start plus the product of x and an input-major table, in double precision.
+std::vector<double> reference_product(const std::vector<float>& start, const std::vector<float>& x,
+                                      const std::vector<float>& weights) {
+  const int inputs = int(x.size()), outputs = int(start.size());
+  std::vector<double> sum(start.begin(), start.end());
+  for (int k = 0; k < inputs; ++k) {
+    for (int j = 0; j < outputs; ++j) sum[j] += double(x[k]) * weights[k * outputs + j];
+  }
+  return sum;
+}
 
 // A plain LSTM in double precision: W and U input-major, [in][4u] and
 // [u][4u], gates input, forget, cell candidate, output.
@@ -115,6 +144,42 @@
   }
 }
 
+// Zeros lie among non-zero inputs, and some hidden values stay exactly zero while the others
+// carry state, so each row must be skipped for its own value, not for the whole vector.
+TEST(NeuralNetwork, lstm_skips_only_the_rows_of_zero_inputs_and_states) {
+  const int inputs = 257, units = 128, g = 4 * units;
+  lstm_tables t(inputs, units, 90);
+  std::vector<float> input_mask(inputs, 1.0f), unit_mask(units, 1.0f);
+  zero_every_third(input_mask, 1);
+  zero_every_third(unit_mask, 2);
+  // A unit whose cell candidate has no bias and no weights keeps c and h at exactly zero.
+  for (int u = 0; u < units; ++u) {
+    if (unit_mask[u] != 0.0f) continue;
+    const int j = 2 * units + u;
+    t.bias[j] = 0.0f;
+    for (int k = 0; k < inputs; ++k) t.W[k * g + j] = 0.0f;
+    for (int k = 0; k < units; ++k) t.U[k * g + j] = 0.0f;
+  }
+  const std::vector<float> W = poison_zero_rows(t.W, input_mask);
+  const std::vector<float> U = poison_zero_rows(t.U, unit_mask);
+  hvn_nn_lstm_layer lstm(t.bias.data(), W.data(), U.data(), inputs, units);
+  reference_lstm ref{t.bias, t.W, t.U, inputs, units};
+  // The state is all zero in the first step and mixed from the second on.
+  for (int step = 0; step < 4; ++step) {
+    std::vector<float> x = random_values(inputs, 93 + step), out(units);
+    zero_every_third(x, 1);
+    lstm.process(x.data(), out.data());
+    ref.step(x);
+    for (int u = 0; u < units; ++u) {
+      ASSERT_NEAR(out[u], ref.h[u], 2e-5) << "step " << step << " unit " << u;
+      ASSERT_NEAR(lstm.c_state()[u], ref.c[u], 2e-5) << "step " << step << " unit " << u;
+      if (unit_mask[u] == 0.0f) {
+        ASSERT_EQ(out[u], 0.0f) << "step " << step << " silent unit " << u;
+      }
+    }
+  }
+}
+
 TEST(NeuralNetwork, lstm_works_in_place) {
   const int units = 128;
   lstm_tables t(units, units, 20);
@@ -188,6 +253,32 @@
     double want = before[j];
     for (int k = 0; k < inputs; ++k) want += double(x[k]) * weights[k * outputs + j];
     ASSERT_NEAR(out[j], want, 1e-4) << j;
+  }
+}
+
+TEST(NeuralNetwork, dense_and_convolution_skip_only_the_rows_of_zero_inputs) {
+  const int inputs = 128;
+  for (const int outputs : {257, 256, 5}) {
+    SCOPED_TRACE(outputs);
+    const std::vector<float> weights = random_values(inputs * outputs, 64);
+    const std::vector<float> bias = random_values(outputs, 65), start = random_values(outputs, 66);
+    // Starting at 0 skips the first row, starting at 1 the last one, and 2 leaves both in use.
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(first);
+      std::vector<float> x = random_values(inputs, 67);
+      zero_every_third(x, first);
+      const std::vector<float> poisoned = poison_zero_rows(weights, x);
+      std::vector<float> dense_out(outputs), conv_out = start;
+      hvn_nn_dense_layer(bias.data(), poisoned.data(), inputs, outputs)
+          .process(x.data(), dense_out.data());
+      hvn_nn_conv1d_layer(poisoned.data(), inputs, outputs).process(x.data(), conv_out.data());
+      const std::vector<double> want_dense = reference_product(bias, x, weights);
+      const std::vector<double> want_conv = reference_product(start, x, weights);
+      for (int j = 0; j < outputs; ++j) {
+        ASSERT_NEAR(dense_out[j], want_dense[j], 1e-4) << j;
+        ASSERT_NEAR(conv_out[j], want_conv[j], 1e-4) << j;
+      }
+    }
   }
 }
 
@@ -249,6 +340,15 @@
   hvn_nn_dense_layer(bias.data(), weights.data(), units, 256).process(x.data(), dense_out.data());
   for (float v : dense_out) ASSERT_TRUE(std::isnan(v));
 
+  // A lone NaN among zeros must not pass for one more zero: its row is still added.
+  std::vector<float> lone(units, 0.0f), conv_out(256, 0.0f);
+  lone[17] = kNaN;
+  hvn_nn_dense_layer(bias.data(), weights.data(), units, 256)
+      .process(lone.data(), dense_out.data());
+  for (float v : dense_out) ASSERT_TRUE(std::isnan(v));
+  hvn_nn_conv1d_layer(weights.data(), units, 256).process(lone.data(), conv_out.data());
+  for (float v : conv_out) ASSERT_TRUE(std::isnan(v));
+
   std::vector<float> norm_in = random_values(256, 84), norm_out(256);
   norm_in[3] = kNaN;
   // The bias and weight vectors are reused as gamma and beta; they are finite, so any NaN comes
@@ -275,6 +375,13 @@
   // With no bias the products add onto out's current contents: out[0] = −0.5 + 0.5·1 − 1·2 = −2.
   hvn_nn_helpers::dot_product(x.data(), 2, out.data(), 3, nullptr, weights.data(), nullptr);
   EXPECT_EQ(out, (std::vector<float>{-0.5f - 1.5f, -13.0f - 15.0f, -147.0f - 150.0f}));
+
+  // The middle input is zero, so its NaN row goes unread and only the rows around it count:
+  // out[0] = 1 + 0.5·1 − 1·2 = −0.5.
+  const std::vector<float> gapped{1, 10, 100, kNaN, kNaN, kNaN, 2, 20, 200};
+  std::vector<float> mixed{0.5f, 0.0f, -1.0f};
+  hvn_nn_helpers::dot_product(mixed.data(), 3, out.data(), 3, nullptr, gapped.data(), bias.data());
+  EXPECT_EQ(out, (std::vector<float>{-0.5f, -13.0f, -147.0f}));
 }
 
 }  // namespace
